Choosing a file through "Movie to Load" can end in nothing at all: no movie and no explanation. This happens when the video engine did not start, when another playback operation is under way, and when the chosen file is gone, is not a regular file or may not be read. In these cases the operator should get a message that says what is wrong, naming the path where the file is the cause. A file refused this way should not become the current movie or disturb the one on air. Direct calls to LoadAndPlayChosenMovie must stay free of messages.

OnMovieToLoad has one early way out, the empty string that means the dialog was cancelled. Any other choice goes straight to LoadAndPlayChosenMovie, which returns void, so the menu handler never learns whether the choice led to anything. The playback operations underneath are silent by design: one whose guard fails does nothing and reports nothing. That suits remote commands, but an operator who has just picked a file sees no difference between a slow start and a refusal.

Three kinds of cause can be known before anything is loaded. First, g_playbackEngine is null when libVLC or its players failed to start, and that failure is left without a message. Second, g_playerBusy is 1 while an operation is inside libVLC, and a choice made then is dropped. Third, the file itself may be unusable. A file dialog normally offers existing files, but a file can vanish from a share before it is opened, a named pipe is not a movie file, and a listed file may have permissions that forbid reading.

The file cases do more than fail quietly. LoadMovie counts a path as loaded even if libVLC cannot use it, and PlayMovie follows it. The engine is documented to stop what is on air when a play waits for a cue that cannot be played, so a bad pick probably takes a good movie down with it. Checking before the load avoids that: the refused path is never handed on, so the remembered movie and the one on air are left alone.

I put the checks in a file-local function, WhyMovieCannotPlay, which returns the text for the operator, or an empty string when it finds no obstacle. The order matters. Without an engine no file can play, so that answer comes first. The busy answer comes next, because it says nothing about the file and simply asks for another try. After that the file is examined from the general to the specific: exists, isFile, isReadable. A missing file also fails the two later checks, so the existence check has to come first to give the accurate text.

The obvious alternative is to report from LoadAndPlayChosenMovie, but the GUI tests call it directly, and a modal box there would stop such a caller until someone pressed OK. Making it return a result would need a change to its declaration. Asking the engine for a failed cue after the load is too late, because the movie on air may already have been disturbed. The handler for the menu pick is where an operator is certainly waiting for an answer, so the message belongs there.

For the message itself I use ShowStartupMessage rather than a new QMessageBox. Its name speaks of start-up, but it does what is needed here: it shows a box with OK, or writes a line on standard error when the player runs with --unattended, where modal boxes are not wanted. Each text is a single sentence or two without line breaks, so it also reads well as a line on standard error. The function takes a const char*, so the QString goes through toUtf8, and that temporary lives until the call returns.

Take /media/show/intro.mp4, deleted between the listing and the choice. Today the path goes to LoadAndPlayChosenMovie and the operator is told nothing. With the check, the operator reads "The movie was not found: /media/show/intro.mp4", and OnMovieToLoad returns without loading. If the same file exists and is readable, the engine is there and g_playerBusy is 0, the reason is empty and the path reaches LoadAndPlayChosenMovie exactly as before. A cancelled dialog still returns before any check and shows nothing.

A file that passes can still hold something libVLC cannot decode. That only emerges while the cue opens, so it is not a question for this check. Tests should pin down one message for each refusal, that g_moviePath keeps its previous value after one, and that a good file still plays without a box. They should also confirm that LoadAndPlayChosenMovie, called directly with a bad path, opens no message box.

@@ -3,12 +3,15 @@
  * on the view, the playback operations and the player hooks. Keys are caught by a filter on the
  * whole application, so they also work in the separate full-screen window. Closing prepares the
  * view for shutdown and quits the event loop; the view itself is deleted later, in the destructor.
+ * A movie picked from the menu that is known beforehand not to play is refused with a message;
+ * LoadAndPlayChosenMovie itself shows none, so it can be called with no operator present.
  */
 #include "app/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -26,6 +29,36 @@
 // Set as the constructor's last step. While it is null, a shutdown signal quits the application
 // instead of closing the frame.
 CMainFrame* g_mainFrame = nullptr;
+
+namespace {
+
+// Why the movie at this path cannot be played now, as a text for the operator; empty when nothing
+// known before the load stands in its way. Whether libVLC can decode the file shows only later.
+QString WhyMovieCannotPlay(const QString& path)
+{
+    // Without an engine no file can play, so the file is not blamed for it.
+    if (g_playbackEngine == nullptr) {
+        return "The video engine did not start, so no movie can be played. "
+               "Please restart the player.";
+    }
+    if (g_playerBusy == 1) {
+        return "The player is busy with another operation. Please choose the movie again.";
+    }
+    // A missing file fails the later checks too, so it is told apart first.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QString("The movie was not found: %1").arg(path);
+    }
+    if (!file.isFile()) {
+        return QString("This is not a movie file: %1").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QString("The player has no permission to read the movie: %1").arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -103,6 +136,13 @@
     if (chosen.isEmpty()) {
         return; // cancelled
     }
+    const QString problem = WhyMovieCannotPlay(chosen);
+    if (!problem.isEmpty()) {
+        // Refused before the load, so the movie on air is left alone. With --unattended the
+        // message is a line on standard error instead of a box.
+        ShowStartupMessage(this, problem.toUtf8().constData());
+        return;
+    }
     LoadAndPlayChosenMovie(chosen.toStdString());
 }
 
